During a run, the live screen on rank 0 shows only one figure for the whole job: the total of finished frames. One rank on a slow node is lost in that total, so an operator cannot tell a job that is slow throughout from a job with one straggler. When the ranks' frame counts differ, the screen should also say which rank is furthest behind and which is furthest ahead, with the frame count of each. The figures should belong together, from the same moment of exchange. The existing total line should keep its wording, and nothing extra should appear while all counts are equal.

The watcher thread loads this rank's `g_numFrameStats` into `local[2]`, and an `MPI_Iallreduce` with `MPI_SUM` adds the counts over the ranks. The result goes into `g_jobFrames`, which `AfterScreen` prints in its "Job of %d ranks" line. A sum removes exactly the information an operator needs when one node is slow: it does not say how the frames are spread, or which rank holds too few of them. Each round already has every rank's count at hand, so the gap is in what is reduced and shown, not in what is known.

I want the lowest and the highest count, each with its rank. The two reductions made for this are `MPI_MINLOC` and `MPI_MAXLOC` over `MPI_2INT`, a pair of ints holding a value and an index. The frame count fits, because `g_numFrameStats` is an atomic int. Gathering all counts on rank 0 would also work, but it needs an array that grows with the job only to pick two entries from it. Squeezing the count and the rank into the existing `int64_t` array does not work either, because that array is reduced with `MPI_SUM`.

The new reductions belong in the same round as the sum. All ranks then start three collectives on `g_watchComm` in the same order, which is what MPI requires for non-blocking collectives to match. `WaitQuietly` already takes a request count, and `job_end.cpp` already waits for five requests at once, so waiting for three needs no new helper. The stop decision now follows the completion of all three instead of one. These are tiny messages in a round that runs about every 100 ms, so I accept that cost, and they run on the watcher thread, away from the frames' timed path.

The count must be loaded once per round. If the sum and the extremes each read `g_numFrameStats`, the engine could publish a frame between the reads, and the two lines could contradict each other. One local `frames` therefore feeds both `local[2]` and the pair that is sent.

The same concern applies to publishing the result. `g_jobFrames` is a single atomic, which suits one number, but five related values in separate atomics could be read half from one round and half from the next. I keep them in one struct guarded by `g_watchMutex`. The watcher stores the whole struct under the lock, and `AfterScreen` copies it out under the lock and prints after releasing it. A slow terminal then cannot hold up the watcher, and no MPI call happens while the lock is held.

Take four ranks with 120, 118, 45 and 121 finished frames. Today the screen says "Job of 4 ranks: 404 frames done" and nothing about rank 2. With the change that line is the same, and below it stands "Furthest behind: rank 2 with 45 frames; ahead: rank 3 with 121". With 50 frames on each of the four ranks, both the present and the new code print only the line with 200 frames.

The second line depends on the lowest count being strictly below the highest. That covers the time before the first round, when all values are zero and naming rank 0 as a straggler would be wrong, and it covers a job of one rank. On a tie both operations return the lowest rank, so counts of 10, 8, 8 and 10 name rank 1 as behind and rank 0 as ahead. Because the extra line can come and go, I rely on the screen being cleared before each reprint. That is probably what `ClearScreen` is for, but it still has to be checked.

A test should pin down the unchanged total line, the second line for unequal counts with the right ranks and numbers, its absence for equal counts, and the lowest rank on a tie. A job with one deliberately slowed rank would exercise the whole path. The comment at the top also needs a paragraph, since it describes the rounds only in terms of stops.

@@ -11,6 +11,11 @@
 // this rank's engine is still running. A stop anywhere raises g_terminate
 // everywhere; every rank keeps joining rounds until all engines are done, so
 // the collectives always match. No MPI call is made on a frame's timed path.
+//
+// PROGRESS. The same rounds carry each rank's count of finished frames, for
+// rank 0's live screen: their sum and, when the counts differ, the ranks
+// furthest behind and furthest ahead, so that a slow node is seen during the
+// run. The figures shown together always come from one round.
 //
 // SIGUSR1. mpirun passes SIGUSR1 on to every rank, and a rank takes it as a
 // user's break, like the SIGTERM of a Ctrl-C; but mpirun then kills no rank,
@@ -43,8 +48,19 @@
 bool g_watcherStarted = false;
 MPI_Comm g_watchComm = MPI_COMM_NULL;
 
-// The job's finished frames as of the last round, for rank 0's live screen.
-std::atomic<int64_t> g_jobFrames{0};
+// One rank's finished frames, laid out as MPI_2INT.
+struct RankFrames {
+  int frames = 0;
+  int rank = 0;
+};
+
+// The job's progress as of the last round, for rank 0's live screen.
+struct JobProgress {
+  int64_t frames = 0;  // finished, summed over the ranks
+  RankFrames least;    // the rank furthest behind (the lowest of equals)
+  RankFrames most;     // the rank furthest ahead (the lowest of equals)
+};
+JobProgress g_jobProgress;  // guarded by g_watchMutex
 
 void* WatcherProc(void*) {
   for (;;) {
@@ -56,11 +72,20 @@
       local[1] = g_engineDone ? 0 : 1;
     }
     local[0] = g_stopRequested.load(std::memory_order_acquire);
-    local[2] = g_numFrameStats.load(std::memory_order_acquire);
-    MPI_Request req;
-    MPI_Iallreduce(local, global, 3, MPI_INT64_T, MPI_SUM, g_watchComm, &req);
-    WaitQuietly(1, &req);
-    g_jobFrames.store(global[2], std::memory_order_relaxed);
+    // Loaded once, so that the sum and the extremes agree.
+    RankFrames mine{g_numFrameStats.load(std::memory_order_acquire), g_rank};
+    local[2] = mine.frames;
+    JobProgress progress;
+    MPI_Request reqs[3];
+    MPI_Iallreduce(local, global, 3, MPI_INT64_T, MPI_SUM, g_watchComm, &reqs[0]);
+    MPI_Iallreduce(&mine, &progress.least, 1, MPI_2INT, MPI_MINLOC, g_watchComm, &reqs[1]);
+    MPI_Iallreduce(&mine, &progress.most, 1, MPI_2INT, MPI_MAXLOC, g_watchComm, &reqs[2]);
+    WaitQuietly(3, reqs);
+    progress.frames = global[2];
+    {
+      std::lock_guard<std::mutex> lock(g_watchMutex);
+      g_jobProgress = progress;
+    }
     if (global[0] != 0 && g_terminate.load(std::memory_order_acquire) == 0) {
       g_terminate.store(1, std::memory_order_release);
       WakeDisplayStats();
@@ -108,8 +133,16 @@
 void FreeWatcher() { MPI_Comm_free(&g_watchComm); }
 
 void AfterScreen() {
-  Say("  Job of %d ranks: %lld frames done\n", g_size,
-      (long long)g_jobFrames.load(std::memory_order_relaxed));
+  JobProgress now;
+  {
+    std::lock_guard<std::mutex> lock(g_watchMutex);
+    now = g_jobProgress;
+  }
+  Say("  Job of %d ranks: %lld frames done\n", g_size, (long long)now.frames);
+  if (now.least.frames < now.most.frames) {
+    Say("  Furthest behind: rank %d with %d frames; ahead: rank %d with %d\n", now.least.rank,
+        now.least.frames, now.most.rank, now.most.frames);
+  }
 }
 
 void BeforeStart() {
